The completion command's tests compare the printed answer, but they say almost nothing about how the completion functions are called. The count of calls to the output completer is kept and never checked. A completer given the wrong command or arguments would go unnoticed, and so would a second run of the persistent hook.

Each case should state which completion function is called, for which command, with which positional arguments and which partial word. Calls through aliases, after positional arguments and with no matching value should be covered too. The persistent hook should be shown to run just once.

`CompleteTest` builds one tree, registers a completer for `output` on `cluster` and an argument function on `show`, runs the command line, and compares the printed text. The completer increments `calls`, but no expectation reads that variable. Either somebody meant to check it and did not, or the check was forgotten. In both cases the test looks as if it watches the calls when it does not.

The printed text is a weak witness for what the functions receive. A `CompletionFunc` is declared to take the command, the positional arguments so far and the word being completed. The output completer ignores the first two, so handing it `cluster` instead of `show`, or an empty argument list, changes nothing in the output. The argument function ignores its command and its word, and shows only `args.size()` in its candidate. The wrong arguments in the right number would therefore still pass.

Take the words `cluster show a -o y`. If the framework dropped `a` before calling the completer, the answer would still be `yaml` and `:4`, and the present expectations would accept it. With the call written down, the expected text is `output(show a) 'y'`, while the faulty framework would produce `output(show) 'y'`, so the case fails. The message also shows directly which part of the call is wrong.

Asserting `calls` as it stands would be the smallest repair, with one for the flag-value cases and zero elsewhere. That catches a missing or repeated call, but it says nothing about the content of the call, and the argument function would need a counter of its own. I prefer one string, `asked`, to which both functions append through a shared lambda. It uses the same shape as the hook records in `trace`: a label, the command's name and the arguments in parentheses, followed here by the quoted word. A repeated call makes the string longer than expected, so the count is covered without a number. The quotes matter because the word is often empty, and `''` is easier to read than a trailing space.

The expectation belongs in `CompleteCase` as a third member that is empty by default. Cases that complete sub-commands, flag names or fixed values keep their two initializers, and they now also assert that neither function is called. That is worth having for the `--bad` case, for example: it answers `:1`, and the argument function should not be consulted after flags that do not parse. The completer's parameters now need names, which makes the registration line too long, so I give the lambda its own variable, `formats`, and pass that to `RegisterFlagCompletionFunc`. Its list of values, its prefix test and its directive stay the same.

The hook checks have a similar hole. The test requires `trace` to begin with `persistent(__complete` and to contain no `run(`. A trace such as `persistent(__complete cluster show ) persistent(show) ` meets both conditions, although the second entry would be the persistent hook running for the completed command. The tree sets that hook on the root, where it applies to every command below, so this is a believable mistake for a framework to make. Searching for `persistent(` from position 1 onwards and expecting `npos` closes the hole. I do not compare the whole trace, because that would repeat each case's arguments without testing anything more about completion.

Some inputs deserve cases of their own. The words `cl get` select `cluster show` through aliases, and the completer should still see a command named `show`. A value that matches nothing, `q`, should give just `:4`: the completer's own directive has to survive an empty list, and the argument function must not step in. A flag value after the positional argument `a` checks that the argument reaches the flag completer.

On the argument side, `p` checks that a partial word is passed on. I choose `p` because the candidate `p-0` begins with it, so the case does not depend on whether the framework filters what a function returns. An empty word through `__completeNoDesc` should print `p-0` without its tab and description. The words `--id x a b` followed by an empty word should report two arguments, `a` and `b`, since the flag and its value are not positional.

The expected call texts rest on the declared meaning of `CompletionFunc` and on the candidates that the present cases already require. That the flag completer receives the command being completed, and not the one that defines the flag, is probably the only point that the printed answers do not already support. It follows from the callback's purpose, and it is the behaviour I most want a test to pin down. The comment at the top of the test should also say that cases now describe calls as well as answers.

@@ -2,8 +2,9 @@
  * Checks the text printed by the hidden completion command for partial command lines. Each case
  * uses one tree with a value completer on cluster's output flag, fixed ValidArgs on create and an
  * argument function on show. Each answer is a list of candidate lines ending in ':' and the
- * directive number. Only the completion command's own persistent hook may run; the hooks of the
- * completed command never do.
+ * directive number. Each case also states the call its completion function gets: the command, the
+ * positional arguments so far and the word being completed. Only the completion command's own
+ * persistent hook may run, and only once; the hooks of the completed command never do.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,35 @@
 struct CompleteCase {
   std::vector<std::string> args;  // after the program name
   std::string out;
+  // The completion function called, as "output(show a) 'word'" for the flag's completer or
+  // "arguments(show a) 'word'" for show's own; empty when neither may be called.
+  std::string asked = {};
 };
 
 class CompleteTest : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(CompleteTest, Answers) {
   Tree t;
-  int calls = 0;
-  // The completer is registered on cluster, but cases complete show's -o, so it is reached through
-  // the inherited persistent flag.
-  ASSERT_FALSE(t.cluster->RegisterFlagCompletionFunc("output", [&](Command&, const Args&, std::string_view prefix) {
-    ++calls;
+  // Every call of a completion function is appended here, so a repeated call shows up as well.
+  std::string asked;
+  auto note = [&asked](const std::string& what, const Command& cmd, const Args& args, std::string_view word) {
+    asked += what + "(" + cmd.Name();
+    for (const auto& a : args) asked += " " + a;
+    asked += ") '" + std::string(word) + "'";
+  };
+  auto formats = [&](Command& cmd, const Args& args, std::string_view prefix) {
+    note("output", cmd, args, prefix);
     Completions c{{}, ShellCompDirective::NoFileComp};
     for (std::string m : {"table", "json", "yaml", "xml"})
       if (m.rfind(prefix, 0) == 0) c.candidates.push_back(m);
     return c;
-  }));
+  };
+  // The completer is registered on cluster, but cases complete show's -o, so it is reached through
+  // the inherited persistent flag.
+  ASSERT_FALSE(t.cluster->RegisterFlagCompletionFunc("output", formats));
   t.create->ValidArgs = {"bash", "zsh"};
-  t.show->ValidArgsFunction = [](Command&, const Args& args, std::string_view) {
+  t.show->ValidArgsFunction = [&](Command& cmd, const Args& args, std::string_view word) {
+    note("arguments", cmd, args, word);
     // The candidate names the number of positional arguments seen, so "show a ''" yields p-1.
     return Completions{{"p-" + std::to_string(args.size()) + "\tfirst"}, ShellCompDirective::NoSpace};
   };
@@ -42,7 +54,9 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(cmd->Name(), "__complete");
   EXPECT_EQ(t.out.str(), GetParam().out);
+  EXPECT_EQ(asked, GetParam().asked);
   EXPECT_EQ(t.trace.rfind("persistent(__complete", 0), 0u);
+  EXPECT_EQ(t.trace.find("persistent(", 1), std::string::npos) << "persistent hook ran again: " << t.trace;
   EXPECT_EQ(t.trace.find("run("), std::string::npos) << "hooks of the completed command ran";
 }
 
@@ -55,10 +69,18 @@
                       CompleteCase{{"__complete", ""},
                                    "cluster\tManage clusters\nconfig\tManage configuration\n"
                                    "help\tHelp about any command\n:4\n"},
-                      CompleteCase{{"__complete", "cluster", "show", "--output", "j"}, "json\n:4\n"},
-                      CompleteCase{{"__complete", "cluster", "show", "-o", ""}, "table\njson\nyaml\nxml\n:4\n"},
+                      CompleteCase{{"__complete", "cluster", "show", "--output", "j"},
+                                   "json\n:4\n", "output(show) 'j'"},
+                      CompleteCase{{"__complete", "cluster", "show", "-o", ""},
+                                   "table\njson\nyaml\nxml\n:4\n", "output(show) ''"},
                       // The value alone: the shell scripts put the "--output=" back.
-                      CompleteCase{{"__complete", "cluster", "show", "--output=y"}, "yaml\n:4\n"},
+                      CompleteCase{{"__complete", "cluster", "show", "--output=y"},
+                                   "yaml\n:4\n", "output(show) 'y'"},
+                      // No match: the completer's directive stays, and show's function is not tried.
+                      CompleteCase{{"__complete", "cluster", "show", "--output", "q"}, ":4\n", "output(show) 'q'"},
+                      CompleteCase{{"__complete", "cl", "get", "-o", "j"}, "json\n:4\n", "output(show) 'j'"},
+                      CompleteCase{{"__complete", "cluster", "show", "a", "-o", "y"},
+                                   "yaml\n:4\n", "output(show a) 'y'"},
                       CompleteCase{{"__completeNoDesc", "cluster", "show", "--i"}, "--id\n:4\n"},
                       CompleteCase{{"__complete", "cluster", "show", "--id", "x", "-"},
                                    "--help\thelp for show\n-h\thelp for show\n--name\tcluster name\n"
@@ -66,7 +88,13 @@
                                    "-o\t[table json yaml xml]\n:4\n"},
                       CompleteCase{{"__complete", "cluster", "create", ""}, "bash\nzsh\n:4\n"},
                       CompleteCase{{"__complete", "cluster", "create", "bash", ""}, ":0\n"},
-                      CompleteCase{{"__complete", "cluster", "show", "a", ""}, "p-1\tfirst\n:2\n"},
+                      CompleteCase{{"__complete", "cluster", "show", "a", ""},
+                                   "p-1\tfirst\n:2\n", "arguments(show a) ''"},
+                      CompleteCase{{"__complete", "cluster", "show", "p"}, "p-0\tfirst\n:2\n", "arguments(show) 'p'"},
+                      CompleteCase{{"__completeNoDesc", "cluster", "show", ""}, "p-0\n:2\n", "arguments(show) ''"},
+                      // A flag and its value are not positional arguments.
+                      CompleteCase{{"__complete", "cluster", "show", "--id", "x", "a", "b", ""},
+                                   "p-2\tfirst\n:2\n", "arguments(show a b) ''"},
                       CompleteCase{{"__complete", "cluster", "create", "--file", ""}, ":0\n"},
                       CompleteCase{{"__complete", "cluster", "show", "--bad", "x", ""}, ":1\n"}));
 
